The clicked-print test walks Access, Top Call Stats, Client Stats and the troubleshooter in one body. The first fatal assertion on an early screen therefore leaves the later screens unprinted and unchecked, and a failure does not say which screen broke. Each of the four screens should give its own result, from a fresh window over the same sample logs.

Access and Top Call Stats prints also pass silently when there is no note saying what their figures cover, which should be a failure. A highest spike without clients should be reported as skipped, not passed.

The present body is one `TEST_P` named `ClickedScreensPrintWholeFiguresAndSayWhatTheyCover`. It builds one `InspectedWindow`, ingests the sample logs and then visits Access, Top Call Stats, Client Stats and the troubleshooter in turn. Each visit is guarded by fatal assertions such as `ASSERT_NE(access, nullptr)` and `ASSERT_GT(databases->rowCount(), 0)`. Those guards are right for the screen they belong to, because the clicks after them make no sense without them. The trouble is that they end the whole body, not just that screen's part.

Suppose Database Activity comes up empty, so that `rowCount()` is 0. Today `ASSERT_GT` returns from the test body, and the Top Call Stats, Client Stats and troubleshooter prints are never written or read back. The run shows one red test and says nothing about three screens. With one test per screen, the same 0 fails only the Access test, and the other three still give their own answer for that language and sample count.

The second weakness is in the `check` lambda. It takes `note` as an optional that defaults to `std::nullopt`, and it has the line `if (!note) return;`. That default exists for the troubleshooter prints, which pass no note. Access and Top Call Stats, however, hand the result of `accessScopeNote` and `topCallStatsScopeNote` straight to it. If one of these functions returned nothing, the lambda would treat the print as one that needs no note.

Put into values: with `note` equal to `std::nullopt` for the `access-database` print, the lambda looks for faults, returns early and never compares `noted` with `wholeWindow`. The test passes although no sheet says what its figures cover, and that is exactly what its comment promises to verify. Client Stats escapes this only because its part has an explicit `ASSERT_TRUE(clientNote)` before the call. The guard belongs in the shared check, where every narrowed print gets it.

So I replace the lambda with two fixture functions. `expectWhole` covers what every print owes: there are pages, the file can be read, and the print checks find no faults. `expectNarrowed` runs that first, then requires the note and counts the sheets that carry it. The call now states which promise a print makes, and a missing optional can no longer change the meaning of the check.

I could keep the single body and turn the screen guards into non-fatal expectations with nested `if` blocks. That would let later screens run, but the body would become harder to read, and all the screens would still share one result. It would also leave each screen starting from whatever the previous one did to the window. Separate tests solve both with the tool that gtest already gives.

The window setup moves into `SetUp`: the language, the ingest, the 1200 by 800 size and the two date ends set to `std::nullopt`. The order matters, because `installLanguage` has to be called before the window is built, and windows built earlier keep their texts. A plain member of type `InspectedWindow` would be constructed before `SetUp` runs, so I hold it in a `std::optional` and call `emplace` after the language is installed.

The teardown order matters as well. Today the window is a local of the test body, so it is gone before `TearDown` switches the language back to English. As a fixture member it would outlive that switch. `TearDown` therefore resets the optional first and installs "en" afterwards, which keeps the order as it is now. gtest runs `TearDown` after a fatal assertion in the body too, so a failing screen does not leave its language behind for the next test.

`showScreen` no longer needs the window as an argument, since the fixture owns it. The two check functions are declared in the class but defined below `unspaced`, because `expectNarrowed` calls that helper and the helper stands after the fixture. Moving `unspaced` up would work equally well, but it would shift code that otherwise has no reason to move.

Faults are reported differently. At present they gather in one `faults` list, each prefixed with the print's name, and a single expectation at the end prints them. That final expectation is also lost when an earlier assertion returns from the body, so faults already found on Access would disappear if Client Stats stopped the test. `expectWhole` now reports them right after reading the file, and the `SCOPED_TRACE` with the print's name replaces the prefix.

Top Call Stats stays one test with two prints, the heat map cell and the trend range. The part between them already calls `clearAllFilters` and settles, and it is worthwhile to keep exercising that transition. A fatal failure inside `expectNarrowed` returns only from that function, so a bad heat map print still lets the trend range be tried, as the lambda does today. A failed click assertion, such as the one on `heatmapCell`, does still end that screen's test.

The troubleshooter has a quieter gap. Its prints sit inside a branch that needs `clientAggregates()` to be non-empty, and with no clients the test goes past them without a word. Inside one big body that was easy to overlook, but a test of its own that passes after checking nothing would be misleading. I add an `else` with `GTEST_SKIP`, so that the case is reported as skipped. I don't turn it into a failure, because whether the sample logs always give the highest spike a client is something I would still have to check.

The price is running time: each language and sample count now ingests the logs four times where it did so once. I accept that, because independent results are the point, and the four tests can be filtered or run in parallel. The PDF names stay `access-database`, `top-call-stats-trend-range` and so on, and they differ between the screens, so the tests don't overwrite each other's files in a kept directory. Anyone who filters by the old test name has to use the new ones.

What the tests should pin down is therefore this. Every print has pages and reads back without faults. The three narrowed screens have a note, and the number of sheets carrying it equals the number of pages whose title doesn't start with the narrowed table's title. The comparison itself keeps its form, including `ASSERT_GT(wholeWindow, 0)`, so nothing that is checked today becomes weaker. The one new demand is that the note exists for Access and Top Call Stats, and the comment on the present test already states that as the screens' behaviour.

@@ -4,8 +4,9 @@
 // scrolled half way and after its time metric and a range dragged on its
 // trend, Client Stats after a range dragged on its remote calls (which opens
 // the raw lines), the troubleshooter's steps 2 (its chart's labels apart)
-// and 3 of one client. Each print is written as a PDF and read back with
-// poppler as the print walk reads it.
+// and 3 of one client. Each screen is a test of its own, over a window of its
+// own. Each print is written as a PDF and read back with poppler as the print
+// walk reads it.
 
 #include "LayoutFixtures.h"
 #include "PageClicks.h"
@@ -57,9 +58,27 @@
 
 class ClickedPrintTest : public ::testing::TestWithParam<ClickedCase> {
 protected:
-    void TearDown() override { inspect::installLanguage(QStringLiteral("en")); }
-
-    template <typename View> View* showScreen(MainWindow& main, ActiveView view) {
+    // A fresh window over the sample logs, with "All" dates. It is built after
+    // the language is installed: a window keeps the texts it was built with.
+    void SetUp() override {
+        inspect::installLanguage(QString::fromLatin1(GetParam().language));
+        window_.emplace();
+        window_->ingest(sampleLogsOf(GetParam().samples));
+        MainWindow& main = window_->window();
+        main.resize(1200, 800);
+        main.appState().setDateStart(std::nullopt);
+        main.appState().setDateEnd(std::nullopt);
+        inspect::settle();
+    }
+
+    // The window goes before its language does.
+    void TearDown() override {
+        window_.reset();
+        inspect::installLanguage(QStringLiteral("en"));
+    }
+
+    template <typename View> View* showScreen(ActiveView view) {
+        MainWindow& main = window_->window();
         main.appState().setActiveView(view);
         inspect::settle();
         return qobject_cast<View*>(main.detailRouter()->currentScreen());
@@ -79,6 +98,14 @@
         return inspect::checkPrintedFile(path, cells);
     }
 
+    // The print of `pages`, written as `name`.pdf, reads back with every
+    // figure, time and table cell whole.
+    void expectWhole(const std::vector<PrintPage>& pages, const QString& name);
+    // The same for a print whose click narrows only the table titled
+    // `narrowed`: there is a `note`, and every other page carries it.
+    void expectNarrowed(const std::vector<PrintPage>& pages, const QString& name,
+                        const std::optional<QString>& note, const QString& narrowed);
+
     QDir dir() {
         const QString kept = qEnvironmentVariable("QUORVANE_PRINT_WALK_DIR");
         const QString name = QStringLiteral("clicked/%1-%2")
@@ -90,6 +117,7 @@
     }
 
     QTemporaryDir temporary_;
+    std::optional<inspect::InspectedWindow> window_; // from SetUp to TearDown
 };
 
 // Presses at `from` and releases at `to` (shares of the plot's width) on a time chart.
@@ -119,51 +147,50 @@
     return out;
 }
 
-// Over the sample logs, with "All" dates: each clicked state's print reads
-// back with every figure, time and table cell whole, and where a click
-// narrows only one table while the subtitle of every page names it, every
-// other page says that its figures still cover the whole date range.
-TEST_P(ClickedPrintTest, ClickedScreensPrintWholeFiguresAndSayWhatTheyCover) {
-    inspect::installLanguage(QString::fromLatin1(GetParam().language));
-    inspect::InspectedWindow window;
-    window.ingest(sampleLogsOf(GetParam().samples));
-    MainWindow& main = window.window();
-    main.resize(1200, 800);
-    main.appState().setDateStart(std::nullopt);
-    main.appState().setDateEnd(std::nullopt);
-    inspect::settle();
+void ClickedPrintTest::expectWhole(const std::vector<PrintPage>& pages, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(pages.empty());
+    const inspect::PrintCheck c = printed(pages, name);
+    EXPECT_TRUE(c.read);
     QStringList faults;
-    // `note`: the pages but those titled `narrowed` (the table the click narrows) carry it.
-    const auto check = [&](const std::vector<PrintPage>& pages, const QString& name,
-                           const std::optional<QString>& note = std::nullopt, const QString& narrowed = {}) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_FALSE(pages.empty());
-        const inspect::PrintCheck c = printed(pages, name);
-        EXPECT_TRUE(c.read);
-        for (const QString& fault : c.faults)
-            faults << name + u' ' + fault;
-        if (!note) return;
-        const auto wholeWindow = std::count_if(pages.begin(), pages.end(), [&](const PrintPage& page) {
-            return !page.header()->title.startsWith(narrowed);
-        });
-        ASSERT_GT(wholeWindow, 0);
-        int noted = 0;
-        for (const QString& sheet : test::pdfPageTexts(dir().filePath(name + QStringLiteral(".pdf"))))
-            noted += unspaced(sheet).contains(unspaced(*note)) ? 1 : 0;
-        EXPECT_EQ(noted, wholeWindow) << "sheets saying what their figures cover";
-    };
-
-    // Access: the first database of Database Activity chosen narrows the table.
-    auto* access = showScreen<AccessLogView>(main, ActiveView::log(LogType::access));
+    for (const QString& fault : c.faults)
+        faults << fault;
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The subtitle of every page names what was clicked, so the pages it does not
+// narrow say that their figures still cover the whole date range.
+void ClickedPrintTest::expectNarrowed(const std::vector<PrintPage>& pages, const QString& name,
+                                      const std::optional<QString>& note, const QString& narrowed) {
+    ASSERT_NO_FATAL_FAILURE(expectWhole(pages, name));
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(note) << "no note saying what the figures cover";
+    const auto wholeWindow = std::count_if(pages.begin(), pages.end(), [&](const PrintPage& page) {
+        return !page.header()->title.startsWith(narrowed);
+    });
+    ASSERT_GT(wholeWindow, 0);
+    int noted = 0;
+    for (const QString& sheet : test::pdfPageTexts(dir().filePath(name + QStringLiteral(".pdf"))))
+        noted += unspaced(sheet).contains(unspaced(*note)) ? 1 : 0;
+    EXPECT_EQ(noted, wholeWindow) << "sheets saying what their figures cover";
+}
+
+// Access: the first database of Database Activity chosen narrows the table.
+TEST_P(ClickedPrintTest, AccessPrintsAChosenDatabase) {
+    auto* access = showScreen<AccessLogView>(ActiveView::log(LogType::access));
     ASSERT_NE(access, nullptr);
     AccessActivityTable* databases = access->databaseSection()->table();
     ASSERT_GT(databases->rowCount(), 0);
     clickOnPage(databases->viewport(), databases->rowRect(0).center());
     ASSERT_TRUE(access->printInput().filters.database);
-    check(access->printPages(), QStringLiteral("access-database"), accessScopeNote(access->printInput()),
-          QCoreApplication::translate("quorvane::AccessLogView", "Access Log \u2014 Table"));
-
-    auto* top = showScreen<TopCallStatsView>(main, ActiveView::log(LogType::topCallStats));
+    expectNarrowed(access->printPages(), QStringLiteral("access-database"),
+                   accessScopeNote(access->printInput()),
+                   QCoreApplication::translate("quorvane::AccessLogView", "Access Log \u2014 Table"));
+}
+
+// Top Call Stats: a heat map cell, then a range of the trend, narrows the call table.
+TEST_P(ClickedPrintTest, TopCallStatsPrintsAHeatMapCellAndATrendRange) {
+    auto* top = showScreen<TopCallStatsView>(ActiveView::log(LogType::topCallStats));
     ASSERT_NE(top, nullptr);
     const QString callTable =
         QCoreApplication::translate("quorvane::TopCallStatsView", "Top Call Stats \u2014 Table");
@@ -176,8 +203,8 @@
         const QPoint mid(map->scrollArea()->viewport()->width() / 2, map->grid()->height() / 2);
         clickOnPage(map->grid(), map->grid()->mapFrom(map->scrollArea()->viewport(), mid));
         ASSERT_TRUE(top->printState().heatmapCell);
-        check(top->printPages(), QStringLiteral("top-call-stats-heat-map-cell"),
-              topCallStatsScopeNote(top->printState()), callTable);
+        expectNarrowed(top->printPages(), QStringLiteral("top-call-stats-heat-map-cell"),
+                       topCallStatsScopeNote(top->printState()), callTable);
         top->controller().clearAllFilters();
         inspect::settle();
     }
@@ -188,30 +215,34 @@
     ASSERT_EQ(top->printState().operationMetric, OperationMetric::elapsed);
     dragAcross(*top->trendChart(), 0.3, 0.6);
     ASSERT_TRUE(top->printState().committedRange);
-    check(top->printPages(), QStringLiteral("top-call-stats-trend-range"),
-          topCallStatsScopeNote(top->printState()), callTable);
-
-    auto* client = showScreen<ClientStatsView>(main, ActiveView::log(LogType::clientStats));
+    expectNarrowed(top->printPages(), QStringLiteral("top-call-stats-trend-range"),
+                   topCallStatsScopeNote(top->printState()), callTable);
+}
+
+// Client Stats: a range of the remote calls opens the raw lines and narrows them.
+TEST_P(ClickedPrintTest, ClientStatsPrintsARemoteCallsRange) {
+    auto* client = showScreen<ClientStatsView>(ActiveView::log(LogType::clientStats));
     ASSERT_NE(client, nullptr);
     dragAcross(*client->remoteCallsChart(), 0.3, 0.6);
     ASSERT_TRUE(client->controller().showRawData());
     const ClientStatsPrintState clientState = client->printState();
     ASSERT_TRUE(clientState.committedRange);
     ASSERT_GT(clientState.displayedRawEntries.size(), 0u);
-    const std::optional<QString> clientNote = clientStatsScopeNote(clientState);
-    ASSERT_TRUE(clientNote);
-    check(client->printPages(), QStringLiteral("client-stats-range"), clientNote,
-          QCoreApplication::translate("quorvane::ClientStatsView", "Client Stats \u2014 Raw Statistics"));
-
-    // The troubleshooter's steps 2 and 3 of the highest spike's first client.
-    auto* trouble = showScreen<TroubleshooterView>(main, ActiveView::of(ActiveView::Kind::troubleshooter));
+    expectNarrowed(
+        client->printPages(), QStringLiteral("client-stats-range"), clientStatsScopeNote(clientState),
+        QCoreApplication::translate("quorvane::ClientStatsView", "Client Stats \u2014 Raw Statistics"));
+}
+
+// The troubleshooter's steps 2 and 3 of the highest spike's first client.
+TEST_P(ClickedPrintTest, TroubleshooterPrintsTheHighestSpikeAndItsFirstClient) {
+    auto* trouble = showScreen<TroubleshooterView>(ActiveView::of(ActiveView::Kind::troubleshooter));
     ASSERT_NE(trouble, nullptr);
     TroubleshooterController& t = trouble->controller();
     ASSERT_TRUE(t.hasDetection() && !t.hotSpots().empty());
     t.selectHighestPeak();
     inspect::settle();
     if (!t.clientAggregates().empty()) {
-        check(trouble->printPages(), QStringLiteral("troubleshooter-step-2"));
+        expectWhole(trouble->printPages(), QStringLiteral("troubleshooter-step-2"));
         // Its chart's labels, on the first sheet's last line: each word part
         // of one client's name, none run into the next ("Clara Men…Olivia").
         const QStringList sheets =
@@ -230,9 +261,10 @@
         }
         t.drillIntoClient(t.clientAggregates().front().clientName.toQString());
         inspect::settle();
-        check(trouble->printPages(), QStringLiteral("troubleshooter-step-3-client"));
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        expectWhole(trouble->printPages(), QStringLiteral("troubleshooter-step-3-client"));
+    } else {
+        GTEST_SKIP() << "the highest spike has no clients to print";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ClickedPrintTest,
